The screen cover tests spell out the check that a window is black twice, and the copies disagree: the test of the window itself looks only at the middle pixel, while the test under the design's style also looks at two corners. Both should apply the same check at the same three points, and a failure should still name each wrong point and its colour.

Both tests grab the window, convert the grab to a `QImage` and compare pixels with `QColor(Qt::black)`, but each has its own version of that check. The test that covers each screen compares one pixel, at half the width and half the height. The test that runs under the light and dark schemes compares that pixel plus the top-left and bottom-right ones, and appends the coordinates to the failure message. What counts as a black cover is therefore defined twice, and the weaker definition sits in the test that is meant to describe the window itself.

Take a grab of 800 by 600 pixels that is black except for a light border. The first test reads only the pixel at 400,300 and passes. The other test would also read 0,0 and 799,599 and fail at both. With one shared check, the first test fails as well, and for a border in the light canvas colour 0xF2F3F7 the message contains "#fff2f3f7 at 0,0; #fff2f3f7 at 799,599". A grab that is black throughout passes in both tests, as it does today.

I want one function, `showsBlack`, that takes the window and does the grab itself, since neither test uses the picture for anything else. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report every failure at the helper's line, and I would need a `SCOPED_TRACE` at each call to learn which test failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that asked. It also leaves both checks non-fatal, so the loops still go on to the next window.

The risk with a single result is losing detail. The scheme test now reports every wrong point separately, so returning at the first wrong pixel would say less than it does today. I collect the wrong points in a list and join them into one message instead. The colour is written with `QColor::HexArgb`, the same format the test support header uses when it prints a colour. This matters for the dark scheme, whose canvas 0x0B0D14 is hard to tell from black by eye. The `schemeOf` assertion stays in the scheme test ahead of the check, because without it black pixels would prove nothing about the style.

The only new demand is on the first test, which now needs black at two corners too. That follows from the contract of `ScreenCover`, which promises a black window over each screen, and the window is frameless, so no decoration should reach the corners. The pixel positions keep their present arithmetic, including `width() / 2` for the middle, so the scheme test checks exactly the points it checks now. These two tests are themselves the coverage, so the helper needs no separate test.

@@ -35,6 +35,21 @@
     }
 };
 
+// Whether the window shows black in its middle and in two opposite corners. On failure the result
+// lists each of these points that is not black, with the colour found there.
+testing::AssertionResult showsBlack(QWidget* window) {
+    const QImage picture = window->grab().toImage();
+    QStringList wrong;
+    for (const QPoint at : {QPoint(picture.width() / 2, picture.height() / 2), QPoint(0, 0),
+                            QPoint(picture.width() - 1, picture.height() - 1)}) {
+        const QColor colour = picture.pixelColor(at);
+        if (colour != QColor(Qt::black))
+            wrong.append(QStringLiteral("%1 at %2,%3").arg(colour.name(QColor::HexArgb)).arg(at.x()).arg(at.y()));
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not black: " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(ScreenCoverWindows, CoversEveryScreenWithAFramelessBlackWindowInFront) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "the test runs on two offscreen screens";
@@ -51,8 +66,7 @@
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(window->screen(), screens[i]);
         EXPECT_EQ(window->geometry(), screens[i]->geometry());
-        const QImage picture = window->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::black));
+        EXPECT_TRUE(showsBlack(window));
     }
 
     // No event loop runs before the check, so a null pointer shows that hide() destroys the window
@@ -75,10 +89,7 @@
             // If the scheme had not reached the window, the black pixels below would prove nothing
             // about the style.
             ASSERT_EQ(Kestrin::schemeOf(window), scheme);
-            const QImage picture = window->grab().toImage();
-            for (const QPoint at : {QPoint(picture.width() / 2, picture.height() / 2), QPoint(0, 0),
-                                    QPoint(picture.width() - 1, picture.height() - 1)})
-                EXPECT_EQ(picture.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+            EXPECT_TRUE(showsBlack(window));
         }
     }
     designtest::setDesktop(Kestrin::Scheme::light);
